Several departure tests that hold the disconnect helper stop too early to prove what they claim. The test for a hang-up followed by SIGTERM passes even if the end never comes, and its comment wrongly says that a hang-up does not start the ending. The repeated-patience test cannot notice a second helper run or a second wait that is too short. These tests should fail in such cases and also check the session marker where the outcome depends on it. A hang-up that arrives twice, as a terminal sends it, should be covered too. Departure's behaviour stays as it is.

The weakest test is aHangUpThatComesFirstIsNoFirstSignal. It sends SIGHUP and SIGTERM, waits until one helper run is held, calls settle(), and compares mayEnd.count() with 0. Then it returns. A count of 0 is right while the helper hangs, but it is also what a Departure gives that has lost the ending altogether. The test therefore cannot tell "not yet" from "never", although the point of waiting for the helper is that the program may end afterwards.

The comment above that test is wrong as well. It says that a hang-up before any other signal does not start the ending by itself. Departure::onSignal() is documented as restoring and then emitting mayEnd, and the only exception for SIGHUP is that it is never a second signal. So a hang-up does start the restore; it just isn't counted towards the second SIGTERM or SIGINT that ends at once. I want the comment to say this, because a reader who trusts the present one could "correct" Departure in the wrong direction.

Take a Departure that drops the ending when SIGTERM arrives during a restore begun by SIGHUP. Under the present checks held() is 1 and mayEnd.count() is 0, so the test passes. If the test then releases the helper, until() waits for a count of 1 that never comes and returns false, so the test fails. With a correct Departure the release leads to one mayEnd(true) and the marker is gone. I also call settle() after the first mayEnd and compare the count with 1 again, since two signals have asked for the same end and it should still be announced once.

The documentation of onSignal() gives two reasons for the SIGHUP rule: systemd sends it together with SIGTERM, and a terminal sends it twice. The second reason deserves its own case. I send SIGHUP, wait for the held helper, send SIGHUP again, and expect no mayEnd after settle(). If SIGHUP were counted like SIGTERM, the count would be 1 at that point, with false. After the release I expect mayEnd(true), no marker and a single disconnect run. This case also shows that a hang-up alone starts the helper, because no other signal is sent.

In patienceIsLostAgainWithAHelperThatStillHangs, the problem is in the second round of the loop. The helper is still held from the first round, so until() with held() == 1 is satisfied at once and says nothing about what the second restore() did. Withdrawal::begin() is documented to do nothing while a withdrawal is under way, so there should be one disconnect run over both rounds. I call settle() to give a surplus run time to appear, and then compare helperRunCount with 1. ScriptedRunner records a call before holding it, so a held run is probably included in that count.

The same loop moves the clock by the whole of Departure::patience in one leap. That proves only that the wait is no longer than patience. Departure::patience is 25 seconds, so suppose the second wait were cut to 10 seconds. The present advance would pass that limit, settledSpy.count() would reach 2 with false, and the test would be satisfied. If the clock first moves by patience minus 1 ms, the count must still be time - 1, which is 1 in the second round. The shortened wait would already have given 2, and the comparison would fail. The last millisecond then has to produce settled(false).

The other checks concern the marker, because that is what survives to tell the next start that the network is still set up for Tor. In the first test the marker must still stand while the helper is held. Otherwise its absence at the end wouldn't show that the released helper removed it. In theSecondSignalEndsAtOnce, mayEnd(false) comes while the helper is still held, so I check both that the run is still held and that the marker is there. ScriptedRunner computes its answer only after the release, so a held helper cannot have removed the marker yet.

I considered one shared function that checks the pending state for these tests. They differ in which spy they watch and what count they expect, and a failure inside a shared function would point to the function and not to the test. Direct QCOMPARE and QVERIFY calls match the surrounding style and report a failure on the spot.

I do not check what a release does after the second signal has already produced mayEnd(false). The patience test shows a late settled(true) after a lost patience, but whether a late success may announce the end again is not stated for mayEnd. A check there would fix behaviour that nobody has decided, so I leave that question out.

Nothing in Departure or Workbench has to change. The expectations follow from the documented rules and from values that these tests already use, and the existing comparisons all remain. The single leap of the clock becomes two steps that add up to the same 25 seconds, so the outcome that was checked after it is still checked at the same time on the bench clock.

@@ -45,6 +45,8 @@
         QVERIFY(until([&] { return bench.processes.held() == 1; }));
         settle();
         QCOMPARE(mayEnd.count(), 0);
+        // Only the released helper may remove the marker.
+        QVERIFY(bench.hasMarker());
         bench.processes.release();
         QVERIFY(until([&] { return mayEnd.count() == 1; }));
         QCOMPARE(mayEnd.at(0).at(0).toBool(), true);
@@ -69,10 +71,14 @@
         departure.onSignal(SIGINT);
         QCOMPARE(mayEnd.count(), 1);
         QCOMPARE(mayEnd.at(0).at(0).toBool(), false);
-    }
-
-    // A hang-up before any other signal does not start the ending by itself, so the SIGTERM after
-    // it still restores first and waits for the held helper.
+        // The helper has not got any further, so the marker stays for the next start.
+        QVERIFY(bench.processes.held() == 1);
+        QVERIFY(bench.hasMarker());
+    }
+
+    // A hang-up starts the restore but is not counted, so the SIGTERM after it is still the first
+    // of its kind and waits for the held helper. Both signals together lead to one mayEnd, with
+    // true, once the helper is done.
     void aHangUpThatComesFirstIsNoFirstSignal()
     {
         Workbench bench;
@@ -85,6 +91,34 @@
         QVERIFY(until([&] { return bench.processes.held() == 1; }));
         settle();
         QCOMPARE(mayEnd.count(), 0);
+        bench.processes.release();
+        QVERIFY(until([&] { return mayEnd.count() == 1; }));
+        settle(); // a second mayEnd would come now
+        QCOMPARE(mayEnd.count(), 1);
+        QCOMPARE(mayEnd.at(0).at(0).toBool(), true);
+        QVERIFY(!bench.hasMarker());
+        QCOMPARE(bench.helperRunCount(u"disconnect"_s), 1);
+    }
+
+    // A terminal sends SIGHUP twice. The second one does not end at once either: the helper that
+    // the first one started is waited for.
+    void aHangUpThatComesTwiceStillWaits()
+    {
+        Workbench bench;
+        QVERIFY(bench.connect());
+        bench.hold(u"disconnect"_s);
+        Departure departure(bench.controller(), bench.clock);
+        QSignalSpy mayEnd(&departure, &Departure::mayEnd);
+        departure.onSignal(SIGHUP);
+        QVERIFY(until([&] { return bench.processes.held() == 1; }));
+        departure.onSignal(SIGHUP);
+        settle();
+        QCOMPARE(mayEnd.count(), 0);
+        bench.processes.release();
+        QVERIFY(until([&] { return mayEnd.count() == 1; }));
+        QCOMPARE(mayEnd.at(0).at(0).toBool(), true);
+        QVERIFY(!bench.hasMarker());
+        QCOMPARE(bench.helperRunCount(u"disconnect"_s), 1);
     }
 
     // One millisecond short of patience nothing ends; the last millisecond yields mayEnd(false)
@@ -167,7 +201,15 @@
         for (int time = 1; time <= 2; ++time) {
             departure.restore();
             QVERIFY(until([&] { return bench.processes.held() == 1; }));
-            bench.clock.advance(Departure::patience);
+            // In the second round the helper is held already, so the wait above proves nothing;
+            // the count shows that no other run has begun.
+            settle();
+            QCOMPARE(bench.helperRunCount(u"disconnect"_s), 1);
+            // Each round has the whole patience.
+            bench.clock.advance(Departure::patience - 1ms);
+            settle();
+            QCOMPARE(settledSpy.count(), time - 1);
+            bench.clock.advance(1ms);
             QVERIFY(until([&] { return settledSpy.count() == time; }));
             QCOMPARE(settledSpy.last().at(0).toBool(), false);
         }
